The operation page should be dependable from the keyboard. When the list is shown again with an operation added or removed, keyboard focus stays at the same position on the page, so the focused button may now act on a different operation. Tab order also follows the order in which widgets were first created, not the order on screen. We want focus to stay with its operation or day while that is still on the page. Tab should go through the page from top to bottom, straight after the control ahead of the list. Signals, texts and appearance should stay as they are.

The page keeps a pool of headers and a pool of cards and takes widgets from them by index. In `showOperations`, group `g` gets `headerAt(g)` and each operation gets `cardAt(cardIndex++)`, and then `fill` binds the widget to whatever lands on that position. The widget therefore represents a place on the page, while keyboard focus belongs to the widget. These two facts together cause the first problem.

Take a page with operation `a` on 2024-05-02 and operations `b` and `c` on 2024-05-01, with focus on the edit button of `b`. That button sits in the card at index 1. Now an operation `n` is saved on 2024-05-02 and the list becomes `n`, `a`, `b`, `c`. Today the card at index 1 is filled with `a`, so the focused button is now the edit button of `a`, and pressing Space asks to edit `a`. The same shift applies to the void button, where acting on the wrong operation is worse.

The second problem is tab order. Qt appends a new child widget to the end of its window's focus chain, and putting a widget into a layout does not alter that chain. Suppose the first page has two operations on one day and one on the next. The creation order is header 0, card 0, card 1, header 1, card 2. If the next page has one operation and then two, the screen reads header 0, card 0, header 1, card 1, card 2, but Tab still goes from card 0 to card 1 and only then back up to header 1.

There is a related effect at the edges of the page. Widgets the pool creates after the screen has been built are appended behind everything already in the window, including any controls below the list. `transactions_screen.cpp` calls `showOperations` both with an empty list and with its current operations, so the pool probably grows well after the surrounding controls exist. The order between the page and its neighbours has to be settled too, not just the order inside it.

For focus, I let the widget follow its key. Before filling, I collect the days and operation ids of the new page in page order, grow both pools to the required size, and let `arrangePool` swap each widget that already shows one of the keys into that key's position. The existing filling loop can then keep taking widgets by index, because the index now leads to the right widget. The pool is only permuted, so no widgets are built beyond those the page needs anyway.

The alternative is to remember the object name of the focused button, refill by position, and call `setFocus` on whichever button carries that name afterwards. That would restore the focus, but it would send focus-out and focus-in events on each refresh that moves the operation to another widget, and a widget would still change its operation while the user is on it. Matching by key leaves the focused widget untouched, so there is nothing to restore.

The swaps have to be safe for keys placed earlier. Keys are unique: a day occurs in one group and an id belongs to one operation. A later key therefore never matches a widget that has already been placed for an earlier key. It can match a widget at an earlier position whose own key had no match, and that swap only replaces one spare with another. The scan is quadratic, but `recordPageSize` is 50, so a full page needs at most 2500 string comparisons for its cards when the pool is no larger than one page. A hash would add code for little benefit.

With the example above, the card pool starts as the cards of `a`, `b`, `c` and grows by one blank card. The key `n` matches nothing. The keys `a`, `b` and `c` then each swap their card to one place below where it started, and the blank card ends up at index 0, where it is filled with `n`. The focused button still belongs to the card of `b`, now at index 2, so Space asks to edit `b`. Headers work in the same way through `&DayHeader::day`.

Growing the pool before arranging it matters. If the pool still had three cards, the key `c` would belong at index 3, which does not exist yet, and `swapItemsAt` would be called out of range. I grow the pools through `headerAt` and `cardAt` with the current size as the index, so that construction and signal connection should stay in those two functions.

For Tab, I collect the headers and cards in `shown` as they are placed, and `chainTabOrder` links their push buttons one after another with `setTabOrder`. `findChildren` returns children in creation order, which for a card is edit, void, repeat, because the constructor's initialiser list creates them that way. That was an incidental detail and now carries meaning, so the comment above the constructor says so.

The first button also needs a predecessor. Otherwise a freshly created header at the top of the page would stay at the end of the window's chain and pull the whole page there. `focusBefore` walks backwards from the view and returns the nearest widget that has a focus policy and lies outside the view. Skipping the view's own descendants is essential, since earlier calls may already have placed buttons ahead of it. If the walk reaches the window, there is no such control, and the first button simply keeps its place in the chain.

Some cases have no matching widget. If the focused operation has left the page, its card is a spare: it is either refilled for another operation or hidden, and in the latter case Qt passes focus on to the next widget in the chain. I leave that as it is, because there is no operation left to follow. For the same reason I link the buttons at the very end, after the surplus widgets have been hidden, so that Qt still uses the old neighbourhood when it picks the next widget. An empty list gives no keys and an empty `shown`, so both helpers do nothing.

Two comments need correcting along with the code. The one at the top of the file says that widgets are taken by index and describes showing another page as refilling old widgets, which is no longer the whole story. The one above `DayHeader::fill` says the header is bound to another day, whereas it will now often be bound to the day it already shows. The layout switching stays as it is: arranging happens while the column is disabled, and the tab order is linked after `activate`.

A test should show `a`, `b`, `c`, focus `edit-b`, show `n`, `a`, `b`, `c`, and check that the window's focus widget is the same pointer and is still named `edit-b`. A second test should show pages grouped two and one, then one and two, and walk `nextInFocusChain` over the visible buttons, expecting them in page order. A third should place a focusable control before and after the view in the window before anything is shown, then check that the page's buttons fall between the two, also after a new day appears at the top.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of operations into a column of day headers, each followed by that day's cards.
- * Headers and cards come from two pools that grow on demand and are taken by index, so showing
- * another page mostly means filling old widgets with new values. Widgets beyond the need are
- * hidden and lose their ids. A click travels up as a signal carrying the day or operation id
- * filled in last; the page relays it and changes no data itself.
+ * Headers and cards come from two pools that grow on demand. A widget that already shows a day or
+ * an operation of the new page goes on showing it, wherever it now stands, so the keyboard focus
+ * stays with what the user was working on; the other widgets are filled with new values. Tab
+ * follows the page from top to bottom, whatever the order in which the widgets were created.
+ * Widgets beyond the need are hidden and lose their ids. A click travels up as a signal carrying
+ * the day or operation id filled in last; the page relays it and changes no data itself.
  */
 #include "features/transactions/operation_page_view.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vovavev {
@@ -26,6 +29,53 @@
 // The page sets the compact size of its buttons once for all of them (see OperationPageView).
 QPushButton* compactButton(const QString& text, QWidget* parent) {
     return makeButton(text, ButtonStyle::text, parent);
+}
+
+// Reorders the pool so that a widget already showing one of the keys stands at that key's index.
+// The pool must hold at least as many widgets as there are keys, and the keys must be unique: then
+// no later swap moves a widget that has found its place. Keys that no widget shows are left with
+// whichever spare widget ends up at their index.
+template <typename Widget>
+void arrangePool(QList<Widget*>& pool, const QStringList& keys, const QString& (Widget::*keyOf)() const) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = 0; j < pool.size(); ++j) {
+            if ((pool.at(j)->*keyOf)() != keys.at(i))
+                continue;
+            // j may be smaller than i: an earlier key without a widget of its own left a spare
+            // there, and that spare may be the one wanted here.
+            pool.swapItemsAt(i, j);
+            break;
+        }
+    }
+}
+
+// The nearest widget ahead of the view in the focus chain that can take the focus and is not inside
+// the view. Null when the view has no such widget before it in its window.
+QWidget* focusBefore(const QWidget* view) {
+    const QWidget* window = view->window();
+    QWidget* widget = view->previousInFocusChain();
+    // The chain is a ring that the window itself belongs to; going on past the window would lead to
+    // the controls behind the view.
+    while (widget != window && widget != view) {
+        if (widget->focusPolicy() != Qt::NoFocus && !view->isAncestorOf(widget))
+            return widget;
+        widget = widget->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the buttons of the widgets in the given order, right after previous. Without a
+// previous widget the first button keeps its place in the chain and the others follow it.
+void chainTabOrder(QWidget* previous, const QList<QWidget*>& widgets) {
+    for (const QWidget* widget : widgets) {
+        // Children are found in the order of their creation.
+        const QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +111,8 @@
         label->setObjectName({});
 }
 
-// Binds the header to another day. Labels are only added, so a header holds as many as the day
-// with the most currencies needed.
+// Binds the header to a day, which may be the one it already shows with other amounts. Labels are
+// only added, so a header holds as many as the day with the most currencies needed.
 void DayHeader::fill(const DayGroup& group) {
     m_day = group.day;
     setObjectName(QStringLiteral("day-") + group.day);
@@ -93,7 +143,8 @@
 }
 
 // Members are initialised in the order of their declaration, so m_card must stay declared before
-// the labels and buttons that take it as their parent.
+// the labels and buttons that take it as their parent. The buttons are created in the order in which
+// they stand in the card, and chainTabOrder relies on that.
 OperationCard::OperationCard(QWidget* parent)
     : QWidget(parent), m_card(new Card(this, 16)), m_title(new FittedLabel({}, m_card)),
       m_voidedMark(makeText(QStringLiteral("Аннулирована"), TextStyle::bodyMedium, m_card)),
@@ -197,13 +248,33 @@
     return card;
 }
 
-// An empty list makes no groups, so both filling loops are skipped and the whole pool is hidden.
+// An empty list makes no groups, so there is nothing to arrange or fill and the whole pool is
+// hidden. Otherwise the pools are first put into the order of the new page and then filled by index.
 void OperationPageView::showOperations(const QList<Operation>& operations) {
     const QList<DayGroup> groups = groupVisibleDays(operations);
     // Showing a child lays out its parent's whole chain at once, so each card shown while the column
     // is being filled would lay out the page again. The column is switched off while it is filled and
     // laid out once at the end.
     m_column->setEnabled(false);
+    // The keys of the new page in page order: the days for the headers, the ids for the cards.
+    QStringList days;
+    QStringList ids;
+    for (const DayGroup& group : groups) {
+        days.append(group.day);
+        for (const Operation& operation : group.operations)
+            ids.append(operation.id);
+    }
+    // The pools grow before they are arranged, so that every key has an index to move a widget to.
+    while (m_headers.size() < days.size())
+        headerAt(m_headers.size());
+    while (m_cards.size() < ids.size())
+        cardAt(m_cards.size());
+    // The focus belongs to a widget. Keeping the widget with its operation keeps the focus there
+    // too, when operations above it come or go.
+    arrangePool(m_headers, days, &DayHeader::day);
+    arrangePool(m_cards, ids, &OperationCard::operationId);
+    // The headers and cards of this page from top to bottom, for the tab order.
+    QList<QWidget*> shown;
     // Take everything out and put the needed widgets back in page order; unused ones stay hidden.
     while (QLayoutItem* item = m_column->takeAt(0))
         delete item;
@@ -219,11 +290,13 @@
             m_column->addSpacing(16);
         m_column->addWidget(header);
         header->setVisible(true);
+        shown.append(header);
         for (const Operation& operation : groups[g].operations) {
             OperationCard* card = cardAt(cardIndex++);
             card->fill(operation);
             m_column->addWidget(card);
             card->setVisible(true);
+            shown.append(card);
         }
     }
     // Bounds the search of headerOf to the headers that belong to this page.
@@ -240,6 +313,10 @@
     // geometry.
     m_column->setEnabled(true);
     m_column->activate();
+    // A layout does not touch the focus chain, and new widgets join it at the end of the window.
+    // This comes after the surplus widgets are hidden: when one of them had the focus, Qt has
+    // already passed it on along the old chain, to a neighbour on the page.
+    chainTabOrder(focusBefore(this), shown);
 }
 
 // Hidden headers beyond m_shownHeaders are not searched. Null means the page has no operation on
